The getters for the decoded ephemeris, the internal radio's settings and the eBubble mix two questions in one body: whether this receiver has the record at all, and how its raw values become what the caller receives. The new-protocol eBubble scaling is the worst case, because it sits behind an early return for the other protocol. Please restructure these getters so that access to a record and the conversion of its values can be read and changed independently. Callers must get exactly the same values, and outputs must stay untouched wherever they do today.

The getters concerned have one simple contract: if the receiver has the record, copy it out, and otherwise leave the caller's output alone. In the present code that contract is tangled with the conversions. `Get_eBubble_info` is the clearest example. It tests for the old protocol, copies `format->bubble` and returns, then asks for the new-protocol parser and returns again if there is none, and only after that starts the arithmetic on `Q50_Bubble`.

The radio getters have a milder form of the same problem. `Get_Radio_Sensitivity`, `Get_Radio_FEC`, `Get_Radio_Callsign` and `Get_Radio_ChannelSpace` each fetch the whole `Em_Format_OrvelNav` through `OldNavFormat`, although the only thing they read from it is `Radio()`. Four bodies therefore repeat the rule that the radio record belongs to an old-protocol receiver. `Get_Radio_Callsign` then adds five lines that build the outgoing record.

`Get_Gnss_Ephemeris` is a third variant. The classification of a satellite number is an if/else chain that assigns `*system` as it goes and uses its final `else` to leave the function. The rule that 1 to 32 is GPS and 161 to 196 is BeiDou is a pure function of one integer, but today it can only be read as part of the writes to the caller's pointers.

I want two kinds of small helper in the anonymous namespace, where `Parser` already sets the pattern. The first kind is a lookup that applies the gate and returns a pointer to the record, or null. `OldRadio` does this for `RadioRecord` and `NewBubble` does it for `Q50_Bubble`. The second kind is a conversion that takes a record or a value and knows nothing about the receiver: `EphemerisSystem`, `CallsignOf`, `TruncatedWord` and `FillBubble`. Each getter then reads as a lookup followed by a copy or a conversion.

I consider a generic template that takes a gate and a lambda, and I decide against it. It would only hide an `if` on a pointer, and the conversions would still be written inside the getters. Pointer-returning lookups match `Parser`, `OldNavFormat` and `NewParser`, so a reader has no new idiom to learn. Adding the lookups to the shared gates header is also possible, but these getters are the only users I have in mind, so they stay local.

`EphemerisSystem` returns 0 for a number outside both ranges. That value is safe as a marker because the two real codes are `kSystemGps`, which is 1, and `kSystemBeidou`, which is 4. The getter still reads `lastEphSat` once into `n` and uses that same `n` for the classification and for the index `n - 1`. I keep the single read on purpose: a second read of the parser's field could see another value if a frame were decoded in between, and then the system and the ephemeris would not belong together.

Concrete numbers show that the ephemeris results do not move. With `lastEphSat` equal to 32, the present chain writes 1 and copies `eph[31]`; the new code gets 1 from `EphemerisSystem` and copies the same entry. With 161 both give system 4 and `eph[160]`. With 33 the present chain reaches its `else` and returns before writing anything, and the new code returns on the 0 before it writes `*system`. The numbers 160, 197 and 0 behave like 33.

For the call sign, I build a value-initialised `Radio_Callsign` and assign it to the caller's reference only after the lookup succeeds. The record consists of `state`, `interval` and a 16-byte `message`, and the present code already writes all of it: both words, a `memset` over `message`, 14 text bytes and the length at `kLengthByte`. Returning a complete value therefore overwrites nothing that survives today. Byte 15 of `message` is zero in both versions, and the `static_assert` on the text size moves along with the copy it protects.

The eBubble conversion is different, and I do not return it by value. The present code assigns `word[0]` to `word[5]` of the caller's `info` and touches nothing else. I prefer not to rest on an assumption that `eBubble_info` contains exactly these six words, so `FillBubble` takes the output by reference and writes those same six entries. If the record had anything beyond them, it would be left as it is now.

The angle arithmetic must keep its order of casts: first to `int16_t`, so that the raw value regains its sign, then to `int32_t`, then the multiplication by 360, and finally the conversion to `uint32_t`. For a raw angle of 0xFFFE the present line gives -2, then -720, stored as 4294966576, and `FillBubble` produces the same word. Naming the factors `kAngleScale` and `kLastValueScale` makes the two scalings visible side by side without changing either of them.

The last value has the more delicate rule. `floatBits` is reinterpreted as a `float`, widened to `double` and multiplied by 3600, and the product is truncated only if it is finite and its magnitude is below 2147483648. With the bits 0x3FC00000, which are 1.5, both versions give 5400. With a float of 1000000 the product is 3600000000, which is out of range, so both give 0, and a NaN also gives 0. That check moves whole into `TruncatedWord`, because casting an out-of-range `double` to `int32_t` is undefined behaviour and the check and the cast belong together.

In `Get_eBubble_info` the old-protocol test stays first and the new-protocol lookup becomes its `else if`. This keeps the present precedence: a receiver whose old-protocol format is available gets `format->bubble` unscaled and never reaches `NewBubble`. A receiver with neither record leaves `info` alone, as the second early return does today. The three short radio getters keep their casts as they are, including the comparison with 0 for FEC, so a code from the module is passed on unfiltered just as before.

No declaration changes, so no caller has to change. The protocol tests already call the ephemeris, radio and eBubble getters through `Em_Gnss`, and the new-protocol facade test reads the eBubble as well, so those paths are exercised through the public interface. The comment at the top of the file still holds, since every getter still opens with its gate, but it should also tell the reader where the lookups and conversions now stand.

The tests should pin down the boundaries rather than the helpers, which are private to this file. For the ephemeris that means 32, 33, 160, 161, 196 and 197, with a check that both outputs keep their previous contents for the rejected numbers. For the call sign it means a text of 14 characters with the length in byte 14 and zero in byte 15. For the new-protocol eBubble it means a negative angle, a last value of 1.5, a value whose product is too large, and a NaN. Each of these cases should pass both before and after the restructuring, which is the real proof that only the shape of the code moves.

@@ -2,7 +2,9 @@
 // observations, correction frame and pass-through characters, and the
 // old-protocol records of the internal radio, the static survey and the
 // eBubble. Each opens with the gate of its record; where the gate fails the
-// caller's output stays as it was.
+// caller's output stays as it was. The lookups of the radio and eBubble
+// records and the conversions of the ephemeris, call-sign and eBubble values
+// stand ahead of the getters; the conversions know nothing of the gates.
 
 #include "protocol/Em_Gnss.h"
 #include "protocol/Em_GnssCommandGates.h"
@@ -27,6 +29,19 @@
     return board ? board->RepParser() : nullptr;
 }
 
+// The internal radio's record when the receiver speaks the maker's old
+// protocol, else null.
+const RadioRecord* OldRadio(const Em_Gnss& gnss) {
+    const Em_Format_OrvelNav* format = OldNavFormat(gnss);
+    return format ? &format->Radio() : nullptr;
+}
+
+// The eBubble item of the new-protocol board, else null.
+const Q50_Bubble* NewBubble(const Em_Gnss& gnss) {
+    const Em_RepParser_Q50* parser = NewParser(gnss);
+    return parser ? &parser->records.bubble : nullptr;
+}
+
 // Satellite-number ranges of the ephemeris table and their systems.
 constexpr int kGpsFirst = 1, kGpsLast = 32;
 constexpr int kBeidouFirst = 161, kBeidouLast = 196;
@@ -34,18 +49,52 @@
 constexpr unsigned kSystemBeidou = 4;
 static_assert(kBeidouLast <= Em_IRepParser::kEphCapacity);
 
+// The system of satellite number n; 0 outside both ranges.
+constexpr unsigned EphemerisSystem(int n) {
+    if (n >= kGpsFirst && n <= kGpsLast) return kSystemGps;
+    if (n >= kBeidouFirst && n <= kBeidouLast) return kSystemBeidou;
+    return 0;
+}
+
+// The call sign as handed out: the text, then its length in its own byte.
+Radio_Callsign CallsignOf(const RadioRecord& radio) {
+    static_assert(sizeof radio.callsignText == Radio_Callsign::kLengthByte);
+    Radio_Callsign callsign{};
+    callsign.state = uint32_t(radio.callsignOn);
+    callsign.interval = uint32_t(radio.callsignValue);
+    std::memcpy(callsign.message, radio.callsignText, sizeof radio.callsignText);
+    callsign.message[Radio_Callsign::kLengthByte] = char(radio.callsignLength);
+    return callsign;
+}
+
+// The value truncated to a 32-bit integer; 0 when it is out of range or not a
+// number and so cannot be one.
+uint32_t TruncatedWord(double value) {
+    return std::isfinite(value) && std::fabs(value) < 2147483648.0 ? uint32_t(int32_t(value)) : 0u;
+}
+
+// The new-protocol board's eBubble item (1041): the state and the word as
+// they came, the three angles (signed) and the last value (a single-precision
+// number) scaled, the last one truncated.
+constexpr int32_t kAngleScale = 360;
+constexpr double kLastValueScale = 3600.0;
+
+void FillBubble(const Q50_Bubble& b, eBubble_info& info) {
+    info.word[0] = b.state;
+    info.word[1] = b.word;
+    for (int i = 0; i < 3; ++i) info.word[2 + i] = uint32_t(int32_t(int16_t(b.angles[i])) * kAngleScale);
+    info.word[5] = TruncatedWord(double(std::bit_cast<float>(b.floatBits)) * kLastValueScale);
+}
+
 }  // namespace
 
 void Em_Gnss::Get_Gnss_Ephemeris(unsigned* system, em_eph_t* eph) const {
     const Em_IRepParser* p = Parser(*this);
     if (!p || !system || !eph) return;
     const int n = p->lastEphSat;
-    if (n >= kGpsFirst && n <= kGpsLast)
-        *system = kSystemGps;
-    else if (n >= kBeidouFirst && n <= kBeidouLast)
-        *system = kSystemBeidou;
-    else
-        return;
+    const unsigned satSystem = EphemerisSystem(n);
+    if (satSystem == 0) return;
+    *system = satSystem;
     *eph = p->eph[n - 1];
 }
 
@@ -79,27 +128,19 @@
 }
 
 void Em_Gnss::Get_Radio_Sensitivity(Rdo_Sensitv& sensitivity) const {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) sensitivity = Rdo_Sensitv(format->Radio().sensitivity);
+    if (const RadioRecord* radio = OldRadio(*this)) sensitivity = Rdo_Sensitv(radio->sensitivity);
 }
 
 void Em_Gnss::Get_Radio_FEC(bool& on) const {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) on = format->Radio().fec != 0;
+    if (const RadioRecord* radio = OldRadio(*this)) on = radio->fec != 0;
 }
 
 void Em_Gnss::Get_Radio_Callsign(Radio_Callsign& callsign) const {
-    const Em_Format_OrvelNav* format = OldNavFormat(*this);
-    if (!format) return;
-    const RadioRecord& radio = format->Radio();
-    static_assert(sizeof radio.callsignText == Radio_Callsign::kLengthByte);
-    callsign.state = uint32_t(radio.callsignOn);
-    callsign.interval = uint32_t(radio.callsignValue);
-    std::memset(callsign.message, 0, sizeof callsign.message);
-    std::memcpy(callsign.message, radio.callsignText, sizeof radio.callsignText);
-    callsign.message[Radio_Callsign::kLengthByte] = char(radio.callsignLength);
+    if (const RadioRecord* radio = OldRadio(*this)) callsign = CallsignOf(*radio);
 }
 
 void Em_Gnss::Get_Radio_ChannelSpace(Channel_Space& spacing) const {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) spacing = Channel_Space(format->Radio().spacingCode);
+    if (const RadioRecord* radio = OldRadio(*this)) spacing = Channel_Space(radio->spacingCode);
 }
 
 void Em_Gnss::Get_Static_Point(Static_Point& point) const {
@@ -115,22 +156,10 @@
 }
 
 void Em_Gnss::Get_eBubble_info(eBubble_info& info) const {
-    if (const Em_Format_OrvelNav* format = OldNavFormat(*this)) {
+    if (const Em_Format_OrvelNav* format = OldNavFormat(*this))
         info = format->bubble;
-        return;
-    }
-    // The new-protocol board's eBubble item (1041): the state and the word as
-    // they came, the three angles (signed) times 360, the last value (a
-    // single-precision number) times 3600, truncated.
-    const Em_RepParser_Q50* parser = NewParser(*this);
-    if (!parser) return;
-    const Q50_Bubble& b = parser->records.bubble;
-    info.word[0] = b.state;
-    info.word[1] = b.word;
-    for (int i = 0; i < 3; ++i) info.word[2 + i] = uint32_t(int32_t(int16_t(b.angles[i])) * 360);
-    const double scaled = double(std::bit_cast<float>(b.floatBits)) * 3600.0;
-    // Out of range (or not a number), the value cannot be an integer.
-    info.word[5] = std::isfinite(scaled) && std::fabs(scaled) < 2147483648.0 ? uint32_t(int32_t(scaled)) : 0u;
+    else if (const Q50_Bubble* bubble = NewBubble(*this))
+        FillBubble(*bubble, info);
 }
 
 }  // namespace FJParse
